Fonts outside the writer's fixed list are written as "\fnil", even when a separate word in the name, Mono, Monospace, Sans or Serif, gives the family away. Write the matching family for those names, so that a reader lacking the font can substitute a similar one.

FamilyOf compares the name with the entries of kFontFamilies for exact equality, and any name that is not in that table falls through to "fnil". In RTF the family control is the hint that lets a reader choose a substitute when the named font is not installed, and "fnil" gives no hint. Many names outside the table still state their family in plain words, so the writer discards something it could tell the reader.

I could add more rows to kFontFamilies, but a list of exact names always trails the fonts people install. A second, short table of telling words covers a whole group of names with a few rows, and it can reuse the FontFamily struct. FamilyOf consults it only after the exact table has failed, so every listed font keeps the family it has today. The comment above FontFamily says that an unlisted name is "\fnil", which stops being true, so it has to change too.

The order of the words matters because a name can hold two of them. "Sans Mono" gives "fnil" now and has to give "fmodern", so the fixed-pitch words come before "Sans". "Sans Serif" also gives "fnil" now and has to give "fswiss", so "Sans" comes before "Serif". A word counts only between spaces or the ends of the name, because a plain substring search would find "Sans" in "Sansation" and "Mono" in "Monoline". Case counts, as it does in the exact table. The result is a hint drawn from the name, so an unusual font can still be classed wrongly, but for a substitute that is probably better than no family.

Callers of RtfWriter::Write will see a different family control for such fonts. The fuzz check that writing a text read back gives the same string should still hold, since the family depends on the name alone, provided the reader keeps the name. Tests should pin "Sans Mono", "Sans Serif", a name ending in "Serif", and "Sansation" staying at "fnil". I still have to check whether an existing expectation uses an unlisted name with one of these words.

@@ -25,7 +25,8 @@
 using text::RgbColor;
 using text::TextAlignment;
 
-// The family control a font entry needs; a name not listed is "\fnil".
+// The family control a font entry needs. A name not listed goes by the words in it, and one
+// without a telling word is "\fnil".
 struct FontFamily {
     std::u16string_view name;
     std::u16string_view family;
@@ -45,10 +46,28 @@
 // Indexed by the numeric value of TextAlignment, so the order here must follow that enum.
 constexpr std::u16string_view kAlignmentWords[] = {u"ql", u"qr", u"qc", u"qj"};
 
+// Words that tell the family of a font not listed above. The first match wins, so the order makes
+// "Sans Mono" fixed-pitch and "Sans Serif" a sans-serif font.
+constexpr FontFamily kFamilyWords[] = {
+    {u"Mono", u"fmodern"}, {u"Monospace", u"fmodern"}, {u"Sans", u"fswiss"}, {u"Serif", u"froman"},
+};
+
+// Whether the word stands in the name between spaces or the ends; "Sansation" has no word "Sans".
+bool HasWord(std::u16string_view name, std::u16string_view word)
+{
+    for (std::size_t at = name.find(word); at != std::u16string_view::npos; at = name.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || name[at - 1] == u' ') && (end == name.size() || name[end] == u' ')) return true;
+    }
+    return false;
+}
+
 std::u16string_view FamilyOf(std::u16string_view name)
 {
     for (const FontFamily& entry : kFontFamilies)
         if (entry.name == name) return entry.family;
+    for (const FontFamily& entry : kFamilyWords)
+        if (HasWord(name, entry.name)) return entry.family;
     return u"fnil";
 }
 
